The recovery benchmarks measure only half of what autosave is for. They time taking and writing the autosave file of the stress song, but nothing times getting that song back after a crash, when the user waits for the program to start. Measure that start: finding the entry left behind, locking it and reading its song. Also measure the reading of the file's text alone, so that a slow start can be traced to the reader or to the work around it. A run that recovers no song must be reported as an error, never as a fast time. The existing autosave measurements must keep their meaning.

The opening comment names two costs: what the window's thread spends per autosave, and what the writer's thread spends making and writing the file. Both belong to the saving side. An autosave file exists to be read back after a crash, and that reading is the cost a user actually waits for, because it happens while the program starts. For a song as large as the stress song it may well be the slowest step of the whole feature, yet nothing here measures it.

The interfaces needed for it already exist. RecoveryStore::takeOrphans returns every entry whose lock is stale, already read and locked for the calling program. parseRecovery turns the bytes of an autosave file into a RecoveryInfo and a Song. I want one benchmark for each. The first gives the number a user feels, and the second gives the reader's share of it. With only the first, a regression could lie in the folder scan, the lock, the file read or the parser, and the number would not say which.

For the start-up case I need an entry that looks like a crashed program's. The RecoveryStore destructor is documented to release its lock and leave its file, as after a crash, while close() removes both. So BM_RecoveryStartUp creates a store called gone in an inner scope, writes one autosave through writeOwn, and lets it be destroyed without close(). A second store on the same folder then does the finding. The alternative is to write a file into the folder by hand, but that would copy the naming scheme of the entries into the benchmark, and it would break silently if the scheme changed.

takeOrphans also takes the lock of each entry it finds, so a second iteration would probably find nothing while the first candidate is still held. RecoveryStore::keep is meant for exactly this: it releases the lock and leaves the file for the next start. I call it after each iteration with the timer paused. Destroying the candidate might release the lock as well, but keep states the intent and does not depend on how the lock is held. discard would delete the files and force a rewrite each time, and adopt would turn the entry into the store's own.

Freeing the song needs care too. The recovered Song holds all the events of the stress song, and destroying it at the end of the loop body would count towards the next timed interval. In the start-up benchmark I therefore clear the vector while the timer is paused. In BM_RecoveryRead I assign an empty Song before resuming. If only one of them did this, the difference between the two results would partly be deallocation, and comparing them is the reason for having both.

A benchmark that measures a failure is worse than none, since failing early looks fast. With one intact entry, found.size() is 1 and damaged() is false, so the iteration counts. If the vector comes back empty, or holds one candidate whose result is not ok, the start-up benchmark calls SkipWithError and leaves the loop. The reader benchmark does the same when the FileResult is not ok. If the preparing write fails, the start-up benchmark reports the same message as the writer benchmark and returns before its loop starts.

The new benchmarks also need a RecoveryInfo for the stress song. At present the path "/songs/stress.kn2" and the title "stress" are spelled out in StressSource and again in BM_AutosaveWriterThread, and two more benchmarks would bring two more copies. I prefer one definition of each and a small function, stressInfo, that combines them with a time. For the writer benchmark, stressInfo(store.now()) gives the path "/songs/stress.kn2", the title "stress" and the store's current time, which are the three values it passes today. StressSource also returns the same two strings as before, so the existing measurements are unaffected.

stressInfo takes the time as an argument instead of a store, because the reader benchmark needs neither a folder nor a store. It passes QDateTime::currentDateTimeUtc() and works purely in memory. That benchmark also reports the size of its text as file_MB, the counter name the writer benchmark probably uses too, so that the two can be set side by side.

The start-up number has a limit. The file has just been written by the same process, so the operating system most likely serves it from its cache, and the result leaves out a cold disk. I accept that: dropping caches is not portable, and what the program itself controls is the scan, the lock and the parsing. Both benchmarks use milliseconds and three iterations, as BM_AutosaveWriterThread does, because each iteration handles the whole stress song.

No unit test has to change, since only benchmarks are involved. What deserves checking is that both new entries complete without an error, and that the start-up benchmark gets through all three iterations. The second and third iterations show that keep really makes the entry available again. The start-up time should normally be no lower than the reader's time, because it probably includes the same parsing. The opening comment has to mention recovery as well, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Autosave of the stress song: what the window's thread spends per autosave (the revision check,
 // the snapshot, handing it over), and what the writer's thread spends making and writing the file.
+// Its recovery: what the next start spends finding and reading that file, and the reader alone.
 #include "recovery/autosaver.h"
 #include "support/song_builders.h"
 
@@ -8,9 +9,13 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
 #endif
 }
 
+constexpr const char* STRESS_PATH = "/songs/stress.kn2";
+constexpr const char* STRESS_TITLE = "stress";
+
+// What an autosave file of the stress song taken at `time` says beside the song.
+RecoveryInfo stressInfo(const QDateTime& time) {
+    return {STRESS_PATH, STRESS_TITLE, time};
+}
+
 const Song& stressSong() {
     static const Song song = testing::makeStressSong();
     return song;
@@ -39,8 +52,8 @@
     std::uint64_t revision() const override { return rev; }
     bool isModified() const override { return true; }
     Song snapshot() const override { return song; }
-    std::string filePath() const override { return "/songs/stress.kn2"; }
-    std::string fileTitle() const override { return "stress"; }
+    std::string filePath() const override { return STRESS_PATH; }
+    std::string fileTitle() const override { return STRESS_TITLE; }
 
     Song song = stressSong();
     std::uint64_t rev = 0;
@@ -74,7 +87,7 @@
     QTemporaryDir dir;
     const Song& song = stressSong();
     RecoveryStore store(dir.filePath("recovery"));
-    const RecoveryInfo info{"/songs/stress.kn2", "stress", store.now()};
+    const RecoveryInfo info = stressInfo(store.now());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = serializeRecovery(info, song);
@@ -88,4 +101,52 @@
 }
 BENCHMARK(BM_AutosaveWriterThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start after a crash: finding the entry left behind, locking it and reading its song.
+void BM_RecoveryStartUp(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    {
+        // The program that is gone: its store ends without close(), so the entry stays.
+        RecoveryStore gone(folder);
+        const std::string text = serializeRecovery(stressInfo(gone.now()), stressSong());
+        if (gone.writeOwn(text, gone.generation()) != RecoveryStore::WriteResult::Written) {
+            state.SkipWithError("the autosave file could not be written");
+            return;
+        }
+    }
+    RecoveryStore store(folder);
+    for (auto _ : state) {
+        std::vector<RecoveryCandidate> found = store.takeOrphans();
+        state.PauseTiming();
+        if (found.size() != 1 || found.front().damaged()) {
+            state.SkipWithError("the entry was not offered for restoring");
+            break;
+        }
+        RecoveryStore::keep(found.front()); // there again for the next iteration
+        found.clear();                      // freeing the song is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader alone: the autosave file's text made into a song again.
+void BM_RecoveryRead(benchmark::State& state) {
+    const RecoveryInfo written = stressInfo(QDateTime::currentDateTimeUtc());
+    const std::string text = serializeRecovery(written, stressSong());
+    for (auto _ : state) {
+        RecoveryInfo info;
+        Song song;
+        const FileResult result = parseRecovery(text, info, song);
+        state.PauseTiming();
+        if (!result.ok()) {
+            state.SkipWithError("the autosave file's text could not be read");
+            break;
+        }
+        song = Song{}; // freeing the song is not timed
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
